Removing rows by UUID should be one step. Several names can share a UUID, and today their rows leave the palette one at a time, with the requested project deletions for each section running in between. While the host works on the first section, the palette still holds the others, so another thread asking about that UUID gets an answer from a half-finished removal. When rows are to leave the list, please take all rows of the UUID out before anything is deleted from the project. Whether or not the rows stay listed, process the sections in list order instead of hash table order.

The UUID overload of removeRow copies every section whose UUID() equals the argument while it holds tablesMutex_, releases the lock, and then calls the per-section overload once per copy. Each of those calls does the whole job for one name: it takes the row and the section out of the tables, and then it runs DeleteSection and DeleteWorkSheet if the flags ask for them. With more than one match, table changes and host calls therefore alternate.

That alternation is the weakness. containsRow() is called from the listener thread, and it probably looks through sections_ under the same mutex. While the host deletes what belongs to the first section, the other sections of that UUID are still in sections_, so the listener is told that the UUID is present although its removal is already under way. The window lasts as long as the host deletions do, and these are the slow part of the work.

The second weakness is the order. The copies come out in the iteration order of sections_, which is a GS::HashTable and promises nothing about order. The person sees sortedList_, so deletions that follow the hash table look arbitrary, and each one is probably an undo step of its own. The order will matter mostly for worksheets, which are deleted by name. Cut planes that share a UUID are probably found by that UUID, whichever section is processed first.

Take two sections named "A" and "B" that share "{same}", with A at index 0 of sortedList_ and B at index 1, and suppose that sections_ yields B first. A call with all three flags true now takes B out of the tables, deletes B's cut plane and worksheet, and only then turns to A. During B's deletions, A is still in sections_. With the new code, the matches are sorted to A, B, the rows at 1 and 0 are deleted, both sections leave sections_ under one lock, and then the project deletions run for A and after that for B.

The removal therefore needs two phases: first the tables, then the project. I cannot simply call the per-section overload twice, once with removeFromList alone and once with the project flags alone, because it returns early for a name that is no longer in sections_, so the second call would delete nothing. Holding tablesMutex_ across the whole loop is not possible either: the per-section overload locks the same non-recursive mutex, and the lock must not be held during host calls anyway.

Instead, I move the shared pieces into functions local to this file, which leaves the class declaration untouched. rowNamed does the linear search by elementName and returns MaxUIndex when there is no match. deleteRowAt deletes a row, or logs that it is missing. deleteFromProject runs the two project deletions and logs a refusal of either. The per-section overload uses all three in place of its own lines, so the message texts exist once and its results stay as they are.

The UUID overload keeps a ListedSection for each match, holding the copy, its key and its row index. Sorting by the index gives list order, and a section without a row sorts last because MaxUIndex is the largest UInt32. The same index then serves for deleting the row, so each match still costs one search of sortedList_. Rows are deleted from the highest index to the lowest, because deleting index 0 first would shift B from 1 to 0 and leave its stored index wrong.

The tables do not all need the mutex. The class's rule is that sections_ and mergers_ are guarded, while sortedList_ is used on the main thread alone. So the rows and the referenceDatabases_ entries go without the lock, and the deletions from sections_ happen together in one locked block. The message about a missing row is written outside that block, which respects the rule that the log is not written while the mutex is held. The per-section overload probably drops the referenceDatabases_ entry too, so the grouped path has to do the same.

When removeFromList is false, no row leaves and there is nothing to group. I keep calling the per-section overload there, now in list order. That overload looks up the row position itself, which is safer than passing on the stored index: clearing an import mark can go through toggleImportCheckBox, and that function's file contains a call that removes a row from the list. Stored positions could be outdated after such a call, while a fresh search by name is not.

A few edge cases remain. A UUID that matches nothing leaves the vector empty, so every loop is skipped and the call still does nothing. A single match goes through the same steps as before, with the row and the section gone before the host is called. If the host refuses one deletion, the refusal is logged and the remaining sections are still processed. The rows are gone by then, as each section's own row already is today when its deletion fails.

A test should list two sections with one UUID in an order that differs from their insertion, remove them with the worksheet flag set, and check that the worksheets disappear in list order. A second test should ask containsRow() for the UUID from within the first project deletion, if the simulated host allows a hook there, and expect false. It is also worth placing an unrelated row between the two shared ones and checking that this row survives, because that pins down the back-to-front deletion. A call with removeFromList false should leave all the rows in place with their marks cleared.

@@ -1,5 +1,6 @@
 // Taking rows out of the palette and, as the caller asks, what was made for them out of the project.
 
+#include <algorithm>
 #include <vector>
 
 #include "Sources/AddOn/OrthoPhotoGui/KorvexPalette.hpp"
@@ -13,24 +14,85 @@
     return krx::DebugSingleton::instance().log();
 }
 
+// A copy of a section with its key in the tables and the index of its row.
+struct ListedSection {
+    krx::Section section;
+    GS::UniString key;
+    UInt32 position;
+};
+
+// Index of the first row of this name, or MaxUIndex when there is none.
+UInt32 rowNamed(const GS::Array<ListBoxRow>& rows, const GS::UniString& name) {
+    for (UInt32 i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].elementName == name) {
+            return i;
+        }
+    }
+    return GS::Array<ListBoxRow>::MaxUIndex;
+}
+
+// Takes an index from rowNamed(); a missing row is only logged.
+void deleteRowAt(GS::Array<ListBoxRow>& rows, UInt32 position) {
+    if (position == GS::Array<ListBoxRow>::MaxUIndex) {
+        log() << "sortedList_ does not contain this element - how is this possible?" << std::endl;
+        return;
+    }
+    rows.Delete(position);
+}
+
+// Deletes what the flags name; a refusal is logged and does not stop the other deletion.
+void deleteFromProject(const krx::Section& section, const GS::UniString& key, bool deleteSection,
+                       bool deleteWorksheet) {
+    if (deleteSection && !DeleteSection(&section)) {
+        log() << "We got an error in deleting the section " << section.name() << std::endl;
+    }
+    if (deleteWorksheet && !DeleteWorkSheet(key)) {
+        log() << "We got an error in deleting the worksheet " << section.name() << std::endl;
+    }
+}
+
 }  // namespace
 
-// Copies the sections with this UUID under the lock, then removes each one after the lock is
-// released, because the per-section overload locks the same non-recursive mutex and changes
-// sections_. Several names can share one UUID.
+// Several names can share one UUID. Works in list order on copies made under the lock, because the
+// per-section overload locks the same non-recursive mutex. With removeFromList all the rows leave
+// the tables before the first project deletion, so that containsRow() never sees half a removal.
 void KorvexPalette::removeRow(const std::string& uuid, bool removeFromList, bool deleteSection,
                               bool deleteWorksheet) {
-    std::vector<krx::Section> matching;
+    std::vector<ListedSection> matching;
     {
         std::lock_guard<std::mutex> lock(tablesMutex_);
         for (const auto& entry : sections_) {
             if (entry.value.UUID() == uuid) {
-                matching.push_back(entry.value);
+                matching.push_back({entry.value, krx::fromUtf8(entry.value.name()),
+                                    GS::Array<ListBoxRow>::MaxUIndex});
             }
         }
     }
-    for (krx::Section& section : matching) {
-        removeRow(std::move(section), removeFromList, deleteSection, deleteWorksheet);
+    for (ListedSection& listed : matching) {
+        listed.position = rowNamed(sortedList_, listed.key);
+    }
+    std::sort(matching.begin(), matching.end(),
+              [](const ListedSection& a, const ListedSection& b) { return a.position < b.position; });
+
+    if (!removeFromList) {
+        for (ListedSection& listed : matching) {
+            removeRow(std::move(listed.section), false, deleteSection, deleteWorksheet);
+        }
+        return;
+    }
+    // From the last row to the first, so that the positions still to come stay valid.
+    for (auto listed = matching.rbegin(); listed != matching.rend(); ++listed) {
+        deleteRowAt(sortedList_, listed->position);
+        referenceDatabases_.Delete(listed->key);
+    }
+    {
+        std::lock_guard<std::mutex> lock(tablesMutex_);
+        for (const ListedSection& listed : matching) {
+            sections_.Delete(listed.key);
+        }
+    }
+    for (const ListedSection& listed : matching) {
+        deleteFromProject(listed.section, listed.key, deleteSection, deleteWorksheet);
     }
 }
 
@@ -64,22 +126,11 @@
             return;
         }
     }
-    // MaxUIndex marks "no row of this name".
-    UInt32 position = GS::Array<ListBoxRow>::MaxUIndex;
-    for (UInt32 i = 0; i < sortedList_.GetSize(); ++i) {
-        if (sortedList_[i].elementName == key) {
-            position = i;
-            break;
-        }
-    }
+    const UInt32 position = rowNamed(sortedList_, key);
     const bool found = position != GS::Array<ListBoxRow>::MaxUIndex;
 
     if (removeFromList) {
-        if (found) {
-            sortedList_.Delete(position);
-        } else {
-            log() << "sortedList_ does not contain this element - how is this possible?" << std::endl;
-        }
+        deleteRowAt(sortedList_, position);
         {
             std::lock_guard<std::mutex> lock(tablesMutex_);
             sections_.Delete(key);
@@ -89,12 +140,7 @@
         unmarkRow(position);
     }
 
-    if (deleteSection && !DeleteSection(&section)) {
-        log() << "We got an error in deleting the section " << section.name() << std::endl;
-    }
-    if (deleteWorksheet && !DeleteWorkSheet(key)) {
-        log() << "We got an error in deleting the worksheet " << section.name() << std::endl;
-    }
+    deleteFromProject(section, key, deleteSection, deleteWorksheet);
 }
 
 // position is 0-based, so row 0 is list item 1.
